The status overview keeps three times of its own in the settings table: its last start for low space, the start of its wait for a first system cleanup, and the catch-up it asked for. The code that uses each one separately spells out the settings read, the check for a missing value, the RFC 3339 parsing and the write back. The rule that an unreadable value counts as no time is therefore repeated three times, and the copies could drift apart. Define that rule once and have the three uses share it. Results, stored keys and stored format must stay as they are.

The overview remembers three moments between builds, under kLowSpaceStartKey, kSystemCleanAwaitedKey and kPassRequestedKey. start_for_low_space, late_system_cleanup and catch_up_requested each fetch their own value with settings::read_setting_in_maintenance, test both that the read succeeded and that a row exists, and pass the text to parse_rfc3339. When the value does not serve, each one calls settings::set_setting with format_rfc3339_utc(now) and discards the result.

The handling is the same in all three, but it is not written the same way. Two functions nest one if with an initializer inside another, and the third uses a conditional expression that falls back to std::nullopt. A reader has to compare them closely to see that a failed read, a missing row and a text that is no time all end as "no stored time". The decision that differs between the functions, namely how the stored time compares with now or with the report, sits in the innermost condition, where it is easy to miss.

I want one function that returns the time stored under a key as an optional, and a small counterpart that stores a time under a key. The reader takes over the double check and the parsing, and the writer takes over the format and the deliberate discarding of the write's result. Both belong in this file's anonymous namespace, since they serve records that the overview keeps for itself and no other file has to know about them.

I considered going further and folding the read, the comparison and the write into a single "read or store now" function. The conditions do not allow that cleanly. The low-space start rejects a time later than now or at least kPassInterval old, the catch-up accepts a time strictly after report_at, and the cleanup wait accepts any time that parses. A shared function would need a predicate argument, and start_for_low_space has no use for the time it would return. Keeping the comparisons in their own functions leaves each rule beside the comment that explains it.

Take the low-space start with now at 04:10:00 UTC and a stored value of 04:00:00Z on the same day. The present code parses it, finds it 600 seconds old, which is below the 1,800 seconds of kPassInterval, and returns without starting the task. With the shared reader, started holds the same time and the same condition returns. If the stored text is "ayer" instead, the outer if passes today, the inner one fails because nothing parses, and the code stores now and starts the task. With the shared reader, started is empty, the condition is false, and the same write and start follow.

The catch-up has one more boundary to keep. With a report at 01:00 and a request stored at 03:30, both forms return 03:30 and write nothing. With a request stored at exactly 01:00, the comparison *requested > report_at is false, so now is stored and returned. The function must keep returning the now it was given rather than reading the value back, because the stored text may be less precise than the clock.

A failed write needs the same care. All three functions ignore it today, and the overview is meant never to fail, so the writer returns void and keeps the explicit cast. In late_system_cleanup the write still comes before the return of std::nullopt, so the first look still starts the wait without reporting lateness. The order of reads and writes does not change in any of the three, and neither do the keys or the RFC 3339 UTC text, so values already in a user's database keep their meaning.

Since no result changes, the existing checks of base_status_items and status_overview should pass untouched. What a test should pin down is the rule that now has a single home: for each of the three keys, a missing row and a text that is no time should lead to the same outcome, with now stored afterwards. A low-space start exactly kPassInterval old and a catch-up equal to the report's time are worth covering as well, because those are the two strict comparisons.

@@ -65,6 +65,20 @@
   return StatusItem{std::string(label), level, std::move(detail), std::nullopt};
 }
 
+// The time the overview keeps under the setting `key` (RFC 3339); none when there is no such
+// row, when it cannot be read or when its text is no time.
+std::optional<Clock::time_point> read_stored_time(db::Database& db, std::string_view key) {
+  auto stored = settings::read_setting_in_maintenance(db, key);
+  if (!stored || !*stored) return std::nullopt;
+  return parse_rfc3339(**stored);
+}
+
+// Keeps `at` under the setting `key` (RFC 3339 UTC). A failed write is ignored: the overview
+// never fails, and the next build finds no time there and stores its own.
+void store_time(db::Database& db, std::string_view key, Clock::time_point at) {
+  (void)settings::set_setting(db, key, format_rfc3339_utc(at));
+}
+
 // How a time is shown: "07/03 04:15", "04:15" or "07/03 a las 04:15", in the PC's local time.
 enum class Shown { day_and_time, time, day_at_time };
 
@@ -95,12 +109,9 @@
 // The maintenance task started for low space, unless the overview already started it for that
 // less than a pass interval ago (a time in the future is no recent start).
 void start_for_low_space(db::Database& db, Clock::time_point now) {
-  if (auto stored = settings::read_setting_in_maintenance(db, kLowSpaceStartKey); stored && *stored) {
-    if (auto started = parse_rfc3339(**stored); started && *started <= now && now - *started < kPassInterval) {
-      return;
-    }
-  }
-  (void)settings::set_setting(db, kLowSpaceStartKey, format_rfc3339_utc(now));
+  const auto started = read_stored_time(db, kLowSpaceStartKey);
+  if (started && *started <= now && now - *started < kPassInterval) return;
+  store_time(db, kLowSpaceStartKey, now);
   start_maintenance_task();
 }
 
@@ -113,10 +124,9 @@
     if (now - *at <= kSystemCleanAge) return std::nullopt;
     return text_of(kSystemCleanOldText, local_text(*at, Shown::day_at_time));
   }
-  auto stored = settings::read_setting_in_maintenance(db, kSystemCleanAwaitedKey);
-  const auto awaited = stored && *stored ? parse_rfc3339(**stored) : std::nullopt;
+  const auto awaited = read_stored_time(db, kSystemCleanAwaitedKey);
   if (!awaited) {
-    (void)settings::set_setting(db, kSystemCleanAwaitedKey, format_rfc3339_utc(now));
+    store_time(db, kSystemCleanAwaitedKey, now);
     return std::nullopt;
   }
   if (now - *awaited <= kSystemCleanAge) return std::nullopt;
@@ -151,12 +161,9 @@
 // that report, else now (then stored).
 Clock::time_point catch_up_requested(db::Database& db, Clock::time_point report_at,
                                      Clock::time_point now) {
-  if (auto stored = settings::read_setting_in_maintenance(db, kPassRequestedKey); stored && *stored) {
-    if (auto requested = parse_rfc3339(**stored); requested && *requested > report_at) {
-      return *requested;
-    }
-  }
-  (void)settings::set_setting(db, kPassRequestedKey, format_rfc3339_utc(now));
+  const auto requested = read_stored_time(db, kPassRequestedKey);
+  if (requested && *requested > report_at) return *requested;
+  store_time(db, kPassRequestedKey, now);
   return now;
 }
 
